Some sounds load as successful although their buffer does not hold the sound in the file. An Ogg file made of several chained streams may change its channel count or sample rate partway, and everything is then played in one format, garbled or at the wrong speed. A sample decoded by FMOD counts as loaded even when only part of it could be copied. Chained Ogg files with mixed formats should be refused with a reason, FMOD samples should be copied whole or refused, and an FMOD sample that cannot be read should leave a reason too.

Two of the readers can answer true for a buffer that does not contain the file's sound. In LoadOggFile the fault is a format taken from one place and applied to the whole stream. In LoadFModSample it is a success flag that ignores how many bytes were copied. Both have the same effect: the caller gets a sound id that plays something wrong, and no refusal says why.

The Ogg side rests on the line that computes length as frames * info->channels * 2. The frames value comes from ov_pcm_total with -1, so it covers every link of the stream, but info->channels is a single link's value. A chained Ogg file is several complete streams joined end to end, and each link has its own header. The product is the size of the decoded sound only when all links have the same channel count.

Take a first link with 1000 mono frames and a second with 1000 stereo frames, both at 22050 Hz. Today frames is 2000 and channels is 1, so length is 4000. The first link decodes to 2000 bytes and the second needs 4000, but only 2000 bytes of room remain. The buffer therefore fills exactly, filled equals length, and the load succeeds. The second half is interleaved stereo played as mono, and 500 of its frames are lost.

The reverse order happens to be refused, but for the wrong reason. With the stereo link first, length is 2000 * 2 * 2 = 8000, while the links decode to 4000 and 2000 bytes. The note then says that the sound ends after 6000 of 8000 bytes, which sends someone looking for a truncated file. A change of rate alone is worse, because the byte count always matches: a 44100 Hz link behind a 22050 Hz one simply plays at half speed.

I want the check to run before any buffer exists. The vorbisfile library already offers what is needed: ov_streams gives the number of links and ov_info accepts a link index. LinkRefusal compares every later link with the first and returns a text for the first one that differs, or an empty string when they agree. For the mono and stereo example, the reason becomes "link 2 of its stream has 2 channels at 22050 Hz, not 1 at 22050 Hz as link 1 has".

An alternative is to watch the section number that ov_read reports and stop when a new link has another format. That would detect the problem only after a buffer has been created and partly filled, and the reader would have to undo that work. Converting the later links to the first link's format is another possibility, but it needs channel mixing and resampling, which is far more than an effects loader should take on for such an unusual file. Refusing fits how this function treats other streams it cannot represent.

A chained file whose links all share one format must keep loading. For it the length product is right and one buffer format describes every byte, so LinkRefusal returns an empty string and the code goes on as before. An ordinary file has one link, so the loop that starts at index 1 does not run at all. A later link for which ov_info returns null is refused as well, since its format cannot be confirmed.

Adding a fifth condition to the existing if and its nested conditional expression would make both hard to read, and each condition would still be written twice. I prefer a chain of tests that sets refusal once, followed by one exit that calls ov_clear. The four present reasons keep their wording and their order, and the link check comes last, so a file refused today for its channels or its length gets the same text. The strings must still be built before ov_clear, because the headers belong to the decoder.

In LoadFModSample, the lock is asked for length bytes, but the code passes nullptr for the second part and its length. It copies the smaller of fromLength and length, and then sets filled to true whatever that number was. The comment on the function table in FMOD_INSTANCE says that a locked range may come back as two pointers with two lengths, and that the same four values go back to the unlock. The present code follows neither half of that.

Suppose length is 4000 and the lock returns 3000 bytes in the first part and 1000 in the second. Today 3000 bytes are copied, the last 1000 bytes of the sound buffer are never written, and FinishBuffer receives true. With the new code both parts are copied one after the other, the byte count reaches 4000, and the unlock gets both pointers and both lengths. If the second part is empty, the count stays at 3000 and the file is refused with "its sound ends after 3000 of 4000 bytes".

The library in platform/FModLibrary.h states that its data is one block and the second part is always empty, so for a normal sample the result does not change: one part of length bytes is copied and the load succeeds. The two variables for the second part start as null and zero, so the loop stops at a null pointer. Each copy is limited to the room that is left, so parts that add up to more than length cannot write past the end of the buffer.

A failed lock has a smaller gap of its own. The load already returns false in that case, but nothing is noted, although the file was found and decoded. It should leave a reason, like the neighbouring refusal for a missing buffer, so I note that the decoded sound cannot be read. The short case is a different fault and gets the byte counts. LoadOggFile already words that message, so ShortSound now holds the text for both readers, and the Ogg note keeps its exact wording, including the Vorbis error in brackets.

Callers need no change, since both functions keep their signatures and still answer true or false. The manager tries the cached WAV, then the Ogg file, then the AU file in one chain of ors, so a refused chained Ogg file lets it go on to an ".au" file of the same name. FinishBuffer still gets exactly one call after the copy, and a false there probably drops the buffer, which is what a short sample needs.

For tests, joining two small Ogg files end to end is enough to build chained input, provided that their serial numbers differ. One case should join a mono and a stereo stream in both orders, one should change only the rate, and one should join two streams of equal format and expect a load with the full byte count. On the FMOD side, the function pointers in FMOD_INSTANCE are public members, so a test can probably put its own lock in place and return a split range, a short range and a failure. The split range should compare the copied bytes, and the other two should expect false.

@@ -101,6 +101,32 @@
     case OV_EBADLINK: return "a link of its stream is damaged";
     default: return "Vorbis error " + std::to_string(error);
     }
+}
+
+// The reason for a sound that gives fewer bytes than its stated length.
+std::string ShortSound(uint64_t filled, uint64_t length)
+{
+    return "its sound ends after " + std::to_string(filled) + " of " + std::to_string(length) + " bytes";
+}
+
+// An Ogg file may chain several streams, its links, each with a header of its own. Every link is
+// decoded in its own channels and rate, while a sound buffer has one format for all its bytes.
+// Gives the reason for the first link that differs from link 1, or an empty text when all agree.
+std::string LinkRefusal(OggVorbis_File* vorbis)
+{
+    const vorbis_info* first = ov_info(vorbis, 0);
+    const long links = ov_streams(vorbis);
+    for (long i = 1; first && i < links; ++i) {
+        const std::string name = "link " + std::to_string(i + 1) + " of its stream";
+        const vorbis_info* link = ov_info(vorbis, int(i));
+        if (!link)
+            return name + " has no header";
+        if (link->channels != first->channels || link->rate != first->rate)
+            return name + " has " + std::to_string(link->channels) + " channels at " + std::to_string(link->rate) +
+                   " Hz, not " + std::to_string(first->channels) + " at " + std::to_string(first->rate) +
+                   " Hz as link 1 has";
+    }
+    return std::string();
 }
 
 // The length is 64 bits wide so that a size too large for any buffer is still reported in full.
@@ -292,7 +318,8 @@
 }
 
 // Decodes the whole stream to 16-bit samples. The length is worked out from the frame count first,
-// and a stream that yields fewer bytes than that is refused.
+// and a stream that yields fewer bytes than that is refused. So is a chained stream whose links
+// differ in channels or rate, because the buffer has a single format.
 bool DSoundManager::LoadOggFile(int id, const std::string& path)
 {
     PakFileHandle* handle = PakOpen(path.c_str(), "rb");
@@ -310,18 +337,24 @@
     // Counts frames over the whole stream, one frame being a sample for every channel: 44100
     // stereo frames need 44100 * 2 * 2 = 176400 bytes.
     const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || frames <= 0 ||
-        uint64_t(frames) * uint64_t(info->channels) * 2 > DSBSIZE_MAX) {
-        // The text is built before ov_clear because info points into the decoder's own data, which
-        // ov_clear frees.
-        const std::string reason =
-            !info ? "its stream has no header"
-            : info->channels < 1 || info->channels > 2 ? "it has " + std::to_string(info->channels) + " channels, not 1 or 2"
-            : frames <= 0 ? "its length cannot be told"
-                          : "its " + std::to_string(frames) + " samples are more than a sound buffer holds";
+    // The text is built before ov_clear because info and the links' headers point into the
+    // decoder's own data, which ov_clear frees.
+    std::string refusal;
+    if (!info)
+        refusal = "its stream has no header";
+    else if (info->channels < 1 || info->channels > 2)
+        refusal = "it has " + std::to_string(info->channels) + " channels, not 1 or 2";
+    else if (frames <= 0)
+        refusal = "its length cannot be told";
+    else if (uint64_t(frames) * uint64_t(info->channels) * 2 > DSBSIZE_MAX)
+        refusal = "its " + std::to_string(frames) + " samples are more than a sound buffer holds";
+    else
+        refusal = LinkRefusal(&vorbis);
+    if (!refusal.empty()) {
         ov_clear(&vorbis);
-        return Refuse(path, reason);
-    }
+        return Refuse(path, refusal);
+    }
+    // All links share one format now, so info's channels hold for every frame counted above.
     const uint32_t length = uint32_t(frames * info->channels * 2);
     uint8_t* data = CreateLockedBuffer(id, info->channels, int(info->rate), 16, length);
     if (!data) {
@@ -343,8 +376,8 @@
     }
     ov_clear(&vorbis);
     if (filled != length)
-        NoteSoundRefusal(path, "its sound ends after " + std::to_string(filled) + " of " + std::to_string(length) +
-                                   " bytes" + (n < 0 ? " (" + VorbisErrorText(int(n)) + ")" : std::string()));
+        NoteSoundRefusal(path, ShortSound(filled, length) +
+                                   (n < 0 ? " (" + VorbisErrorText(int(n)) + ")" : std::string()));
     return FinishBuffer(id, data, length, filled == length);
 }
 
@@ -405,7 +438,8 @@
 }
 
 // FMOD does the decoding and its sample serves only as a source: the PCM is copied into the id's
-// buffer and the sample is freed on every path after a successful load.
+// buffer and the sample is freed on every path after a successful load. A sample that gives fewer
+// bytes than its stated length is refused, as a short Ogg stream is.
 bool DSoundManager::LoadFModSample(int id, const std::string& path)
 {
     FMOD_INSTANCE* fmod = GetFModInstance();
@@ -432,16 +466,28 @@
         fmod->FSOUND_Sample_Free(sample);
         return Refuse(path, BufferRefusal(channels, rate, bits, length));
     }
-    void* from = nullptr;
-    unsigned fromLength = 0;
-    bool filled = false;
-    if (fmod->FSOUND_Sample_Lock(sample, 0, int(length), &from, nullptr, &fromLength, nullptr)) {
-        std::memcpy(data, from, std::min<size_t>(fromLength, size_t(length)));
-        fmod->FSOUND_Sample_Unlock(sample, from, nullptr, fromLength, 0);
-        filled = true;
+    // The locked range may come back in two parts. They are copied one after the other, and the
+    // same four values go back to the unlock.
+    void* parts[2] = {nullptr, nullptr};
+    unsigned partLengths[2] = {0, 0};
+    uint64_t filled = 0;
+    const bool locked = fmod->FSOUND_Sample_Lock(sample, 0, int(length), &parts[0], &parts[1], &partLengths[0],
+                                                 &partLengths[1]) != 0;
+    if (locked) {
+        for (int i = 0; i < 2 && parts[i]; ++i) {
+            // Never more than the room left in the buffer.
+            const size_t count = std::min<size_t>(partLengths[i], size_t(length - filled));
+            std::memcpy(data + filled, parts[i], count);
+            filled += count;
+        }
+        fmod->FSOUND_Sample_Unlock(sample, parts[0], parts[1], partLengths[0], partLengths[1]);
     }
     fmod->FSOUND_Sample_Free(sample);
-    return FinishBuffer(id, data, uint32_t(length), filled);
+    if (!locked)
+        NoteSoundRefusal(path, "its decoded sound cannot be read");
+    else if (filled != length)
+        NoteSoundRefusal(path, ShortSound(filled, length));
+    return FinishBuffer(id, data, uint32_t(length), filled == length);
 }
 
 } // namespace Orvo
